A trace line is meant to be one event on one line, whatever text the event carries. Today that holds for newline and carriage return, but form feeds, NULs, Unicode line separators and similar characters in a device name, reason or reply text reach the trace raw. Write them as readable escapes too, so that line-based tools can follow the trace. Tabs and ordinary text should read as before.

traceLine takes the text from traceRest, replaces newline with a backslash and n and carriage return with a backslash and r, and converts the result to UTF-8. The comment there promises one event on one line whatever a device name or a system's reason holds, yet only two characters are covered. Form feed, vertical tab, U+0085, U+2028 and U+2029 also count as line breaks for some editors and scripting languages. A NUL does not break the line, but it can make a tool such as grep treat the whole trace as binary.

I want this in the formatter rather than in the sinks. The header calls it the one trace formatter and says that whatever a sink writes out reads exactly as the trace, so escaping in one sink would break that. Escaping in the callers would spread the rule over every place that records an event. Adding more replace calls to the chain would need one per character, and there are over sixty control characters, so a single pass in a helper, visibleText, is clearer. The event's own fields stay untouched, because only the string returned by traceRest goes through the helper.

The existing escapes for newline and carriage return keep their spelling. Other control characters, which I recognise by QChar's Other_Control category, become a backslash, x and two hexadecimal digits. That category ends at U+009F, so each code fits the uint8_t that hexOf takes, and hexText is documented to give upper-case digits. U+2028 and U+2029 belong to separator categories instead, so they need their own branch and get a backslash, u and four digits. Tab is also a control character, but it neither ends a line nor makes a file look binary, so I let it through as it goes through today. I also leave backslashes alone: doubling them would alter lines for Windows device paths, at the price that a literal backslash followed by n still looks like an escaped newline, as it already does.

Suppose an event has us 1500 and traceRest gives "port closed a", a form feed and "b". The present code writes the raw byte 0x0C between a and b, and a viewer that breaks on form feed shows two lines. With the helper the line reads `1500 port closed a\x0Cb`. If the character is U+2028 instead, the present code writes its three UTF-8 bytes, while the new line reads `1500 port closed a\u2028b`. Ordinary text, such as the SET_PLAY reply that the bench monitor records, contains none of these characters and comes out unchanged.

A test should call traceLine directly with a Note event whose text holds a NUL, a form feed, U+007F, U+0085 and U+2028, and compare the whole line. It should also pin the old spelling for newline and carriage return, check that a tab and a non-ASCII letter pass through unchanged, and check that the only newline byte is the final one. The characters at the edges of the control ranges matter most, since a wrong category test would show there first.

@@ -28,6 +28,30 @@
 // "drop N bytes: why" whatever its cause.
 QString dropText(int count, const QString& why) {
     return QStringLiteral("drop %1 bytes: %2").arg(count).arg(why);
+}
+
+// Writes line breaks and other control characters as escapes: \n and \r by name, the Unicode line
+// and paragraph separators as \u2028 and \u2029, the rest as \x and two digits. A tab stays as it
+// is, since it neither ends a line nor makes the trace look binary; so does a backslash, which
+// Windows device names hold.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n')
+            visible += QLatin1String("\\n");
+        else if (code == u'\r')
+            visible += QLatin1String("\\r");
+        else if (code == 0x2028 || code == 0x2029)
+            visible += QStringLiteral("\\u%1").arg(int(code), 4, 16);
+        else if (code != u'\t' && c.category() == QChar::Other_Control)
+            // The control characters end at U+009F, so the code fits one byte.
+            visible += QStringLiteral("\\x%1").arg(hexOf(uint8_t(code)));
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // Builds the part of the line after the timestamp from the fields each kind uses. For example, a
@@ -83,10 +107,8 @@
 QByteArray traceLine(const LinkEvent& event) {
     QByteArray line = QByteArray::number(event.us);
     line += ' ';
-    QString rest = traceRest(event);
     // One event, one line, whatever a device name or a system's reason holds.
-    rest.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    line += rest.toUtf8();
+    line += visibleText(traceRest(event)).toUtf8();
     line += '\n';
     return line;
 }
